Several storage transfer tests use fill data that looks the same in each 512-byte piece of a transfer: a multiple of the index cut to a byte, an XOR of the index, or one constant byte. If the storage code sent or fetched the wrong piece, the content comparisons for EEPROM user data, the two-sector flash write and bulk data would still pass. These tests should fail when pieces or sectors are mixed up.

The content comparisons in these three tests are weaker than they look, because of the buffers they start from. `UserDataRangesAndPieces` fills 1300 bytes with `i * 13` cast to `uint8_t`, and `WriteFlashRangeCoversWholeSectors` fills 8192 bytes with `i ^ 0x5C` cast the same way. Both sequences repeat every 256 bytes. `BulkAndUserDataLimits` uses the single value 0xA5 throughout. The storage layer moves data in pieces of at most 512 bytes (`kFlashPieceBytes`), and 512 is a multiple of 256, so full pieces taken from any of these buffers are identical.

Concrete values show the problem. In the user-data buffer, the bytes at 0, 512 and 1024 are all 0, and the bytes that follow them match as well. A writer that forgot to advance its source pointer would send the first piece again and still leave the expected content. In the flash buffer, the bytes at 0 and 4096 are both 0x5C, so the sectors at 0x15000 and 0x16000 start out identical. Swapping their old content during the read and write-back would not show. For the 5000-byte bulk transfer, even a shift by a single byte goes unseen.

I want a fill whose period does not divide the piece size. `i % 251` does this: 251 is prime, so offsets that are multiples of 512 land at different points of the sequence. The bytes at 0, 512 and 1024 become 0, 10 and 20, and the byte at 4096 becomes 80. Two pieces would only match again if they were 251 pieces apart, which is far more than any of these transfers contains. Another multiplier in the existing expression would not help, because any product of the index cut to eight bits still repeats within 256. A random generator would also work, but a failing byte would then be harder to trace back to its offset.

The three tests need the same property for the same reason, so I put the fill in one small function just before its first use, with the reason for 251 beside it. The bulk test then needs a different expected value, since it currently compares against 5000 copies of 0xA5. It should compare against the first 5000 bytes of the source buffer. The rejected calls in that test depend on lengths and offsets, so the new content does not affect their results. The comment on the two-sector pattern should also say that the sectors differ from each other.

What the tests should pin down is that each piece arrives at its own place, both through the storage object's read-back and in the simulated memory. The new fill contains only ordinary byte values, so correct storage code should handle it exactly as before. The flash write merges new bytes into existing sector content, and that path probably erases before writing, so the changed starting content should be no obstacle there.

@@ -256,12 +256,20 @@
   EXPECT_TRUE(rig.Requests(0xA9).empty());  // served from the refreshed cache
 }
 
+// Fill for transfers that are split into pieces. The period of 251 bytes is prime, so 512-byte
+// pieces and 4096-byte sectors at different offsets hold different bytes. A period of 256 would
+// make all pieces alike, and a piece sent twice or to the wrong place would go unnoticed.
+std::vector<uint8_t> TransferPattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(EepromStorage, UserDataRangesAndPieces) {
   Rig rig(DEVICE_TYPE_USB2, true, 1);
   auto storage = CreateStorage(rig.device.get(), nullptr);
   ASSERT_NE(storage, nullptr);
-  std::vector<uint8_t> data(1300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> data = TransferPattern(1300);
   struct Case {
     uint32_t offset;
     uint32_t length;
@@ -495,10 +503,9 @@
   auto storage = CreateStorage(rig.device.get(), nullptr);
   ASSERT_NE(storage, nullptr);
   auto* flash = dynamic_cast<CFlashData*>(storage.get());
-  std::vector<uint8_t> before(8192);
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i ^ 0x5C);
   // Two sectors get a pattern, so any byte outside the 10 written ones that the write disturbs
-  // would show.
+  // would show. The sectors differ from each other, so mixing them up would show as well.
+  const std::vector<uint8_t> before = TransferPattern(8192);
   rig.hw().PokeFlash(0x15000, before.data(), 8192);
   rig.camera->ClearTranscript();
   const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -613,14 +620,15 @@
   ASSERT_NE(storage, nullptr);
   // Bulk writes reject both 0x40001 bytes and zero bytes. A user-data range ending at 0xB000 - 4 +
   // 5 = 0xB001 is one byte over its size.
-  std::vector<uint8_t> big(0x40001, 0xA5);
+  const std::vector<uint8_t> big = TransferPattern(0x40001);
   EXPECT_EQ(storage->WriteBulkData(big.data(), 0x40001), CAMERA_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(storage->WriteBulkData(big.data(), 0), CAMERA_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(storage->WriteUserData(0xB000 - 4, big.data(), 5), CAMERA_STATUS_BAD_ARGUMENT);
+  // 5000 bytes need several pieces, and each must come back from its own place.
   ASSERT_EQ(storage->WriteBulkData(big.data(), 5000), 0);
   std::vector<uint8_t> back(5000);
   ASSERT_EQ(storage->ReadBulkData(back.data(), 5000), 0);
-  EXPECT_EQ(back, std::vector<uint8_t>(5000, 0xA5));
+  EXPECT_EQ(back, std::vector<uint8_t>(big.begin(), big.begin() + 5000));
   // Bulk data lives at flash address 0xC0000 on this camera.
   EXPECT_EQ(rig.hw().PeekFlash(0xC0000, 5000), back);
 }
